The picture of the web in tension keeps its proportions in several places that have to agree by hand. The length of the web in view 2 is worked out separately for the reported width, for the drawing and for the minimum-size check, and both views recompute where the effective width starts. If one of these is changed alone, the reported size and the picture drift apart unnoticed. Each of these lengths should have a single rule, and view 1 should be divided so that its section and its web welds can be worked on separately. Pictures and reported sizes stay as they are.

The sketch rests on a few lengths derived from the record: the flange thickness `T_f`, the root size `c`, the height `H` and the width `B`, all held in `_WebT`. Two further lengths matter just as much but have no field there. One is the distance from the reference line to the start of the effective width, the other is the length of web that view 2 draws. Each place that needs one of them works it out again.

The length in view 2 is the clearest case. The size query returns `1.5 * rec->b_eff` under a comment saying that it must match what `_View_2` draws. `_View_2` itself computes `x_ref - 1.5 * b`. The drawing entry then tests `rec->b_eff > 1.0 / 15.0`, which is the same factor turned round, with a comment to explain that 1.5 times the width has to exceed 0.1. That is one proportion in three forms. A maintainer who wants a shorter web in the picture has to find all three, and nothing fails if one is missed.

The start of the effective width is repeated in the same way. The weld block of view 1 uses `y_ref + t.T_f + t.c`, and view 2 uses the same sum for `y0`. The weld label also recovers the effective width by subtracting `T_f` and `c` from `H`, although the record holds `b_eff` directly. All this works only because of the rule stated above `_Web_T`, that `H - T_f - c` equals `b_eff` in both branches. The branch without a profile satisfies that rule by hand, since its 4.5 is the sum of the factors 1.5 and 3.0 in the two assignments above it.

I therefore complete `_WebT` instead of adding helper functions next to it. It gets `y_eff` for the start of the effective width and `L` for the web length in view 2. The struct is already computed in the drawing entry and passed to both views by reference, so the new values reach each user without any change to how the views are called. A named constant for the factor 1.5 would remove one repetition, but the size query, the drawing and the check would still each do their own multiplication.

Inside `_Web_T`, the branches now decide only `T_f` and `c`. `H` follows after them as `rec->b_eff + t.T_f + t.c`, the expression that the profile branch already uses. The 4.5 disappears, so the flange and root factors can be changed without a third number to adjust. `B` has to come after `H`, because without a profile it equals `H`, while with a profile it is still `b_fo`. The effective width then ends at the top edge by construction, whichever branch ran.

The second part concerns `_View_1`, which does three jobs in one body. It builds a profile record and plots it, it draws the two fillet welds with their label, and it adds the dimension of the web thickness. The weld leg `S` is declared at the top of the function but matters only in the weld block further down. I split the section into `_Draw_Tee` and the welds into `_Draw_Web_Welds`, and `_View_1` calls them in order before drawing the dimension.

The order of these calls has to stay. The white line that opens the cut end of the web is painted over the outline of the section, so it belongs at the end of `_Draw_Tee`. The welds come after it, because they run up to the same height and draw their own black line along each web face. The dimension stays last. Within the weld function, each drawing call keeps its arguments, apart from the vertical position of the label, which now comes straight from `b_eff`.

The condition for the welds turns from a surrounding `if (S > 0.01)` into an early return on `!(S > 0.01)`. I keep the negated form because a plain `S <= 0.01` would let a NaN leg through, while the present condition skips it. The leg still comes from `_Weld_Leg`, so which welds are shown is decided exactly where it is decided today.

Take `t_wb` = 10, `b_eff` = 200, a throat `a_w` of 5 with `welds` set, no profile and `y_ref` = 0. At present `T_f` is 15, `c` is 30, and `H` and `B` are both 200 + 45 = 245. The welds run from 45 to 245, and the label stands at 45 + (245 - 15 - 30) / 2 = 145. With the new rules `y_eff` is 45, `H` is 200 + 15 + 30 = 245, and the label stands at 45 + 200 / 2 = 145. The reported width of view 2 is 300 both ways, and with `x_ref` = 300 the left end of the web falls on 0.

The minimum-size check now compares the width of the chosen view with 0.1, taking `B` for view 1 and `L` for view 2. For `b_eff` = 0.06 the present test sees 0.06 against about 0.0667 and returns, and the new one sees 0.09 against 0.1 and returns as well. For `b_eff` = 0.08 both go on to draw. A NaN width is turned away as before, because the comparison stays negated. A view number other than 1 or 2 still draws nothing, and the palette is still set up before that is decided.

The entry no longer calls `Beam_Web_Tension_Sketch_Extent` on its way to a drawing. It fetched four values and used only `w1`, which is `t.B`. The function stays public and keeps its signature, and each output is still written only when its pointer is given. The picture tests rely on that, since they ask for a single height with the other three pointers null.

The results agree except possibly in the last binary digit. Adding `T_f` and `c` before `y_ref`, or reaching 4.5 `t_wb` through two additions, can round differently for values such as a web of 7.1 mm. The same holds for `b_eff` within rounding distance of 1/15. I accept this, because such a difference is far below anything a print list can show. The profile branch keeps its order of addition for `H`, so the reported heights with a profile are bit for bit the same.

A test should pin the agreement that the comments used to demand. For one record with a profile and one without, it should query the extents and draw view 2 with `x_ref` equal to the reported width, then check that the smallest x of the web is 0. The second check is that the effective width ends at the reported height in both views. A third case with a fillet weld in view 1 should confirm that the weld starts at `T_f` + `c` and that its label stands at half the effective width.

Cases just below and just above the size limit are worth having for view 2, for instance `b_eff` = 0.06 and 0.08, together with a NaN width. They guard the one size check whose form changes. Everything else can be compared record by record with the present output, since the sequence of drawing calls is meant to be identical.

@@ -20,14 +20,16 @@
 static const double SQRT2 = 1.414213562373095;
 
 /* The T drawn for the web at the flange: flange thickness T_f, root size c,
-   height H and flange width B. Without a profile the flange is 1.5 t_wb
-   thick with a root of 3 t_wb. */
+   height H and flange width B; y_eff is the start of the effective width
+   above the reference line and L the length of the web in view 2. Without a
+   profile the flange is 1.5 t_wb thick with a root of 3 t_wb. */
 struct _WebT {
     double T_f, c, H, B;
+    double y_eff, L;
 };
 
-// In both branches H - T_f - c equals b_eff; the views rely on this to place the effective width
-// between the end of the root and the top edge.
+// Holds the one rule for each of these lengths. H is b_eff on top of the flange and the root, so
+// the effective width always lies between the end of the root and the top edge.
 static _WebT _Web_T(const BeamWebTensionRecord* rec)
 {
     _WebT t;
@@ -37,15 +39,16 @@
         // A welded profile has no root radius, so the leg of its fillet weld, throat times root
         // two, takes its place.
         t.c = p.rolled ? p.r_o : SQRT2 * p.a_o;
-        t.H = rec->b_eff + t.T_f + t.c;
-        t.B = p.b_fo;
     } else {
-        // With t_wb = 10 and b_eff = 200 this gives T_f = 15, c = 30 and H = B = 245.
+        // With t_wb = 10 this gives T_f = 15 and c = 30; b_eff = 200 then makes H = B = 245.
         t.T_f = 1.5 * rec->t_wb;
         t.c = 3.0 * rec->t_wb;
-        t.H = rec->b_eff + 4.5 * rec->t_wb;
-        t.B = t.H;
     }
+    t.H = rec->b_eff + t.T_f + t.c;
+    // Without a profile the T is drawn as wide as it is high.
+    t.B = rec->profile_flag ? rec->profile.b_fo : t.H;
+    t.y_eff = t.T_f + t.c;
+    t.L = 1.5 * rec->b_eff;
     return t;
 }
 
@@ -65,19 +68,19 @@
     const _WebT t = _Web_T(rec);
     if (width_1)
         *width_1 = t.B;
-    // Must match the length that _View_2 draws to the left of x_ref.
     if (width_2)
-        *width_2 = 1.5 * rec->b_eff;
+        *width_2 = t.L;
     if (height_1)
         *height_1 = t.H;
     if (height_2)
         *height_2 = t.H;
 }
 
-static void _View_1(const BeamWebTensionRecord* rec, PrintStream* s, double u, double x_ref, double y_ref, double gap_y,
-                    const _WebT& t)
-{
-    const double t_wb = rec->t_wb, S = _Weld_Leg(rec);
+/* The T of view 1 as a profile section, open at the cut end of the web. */
+static void _Draw_Tee(const BeamWebTensionRecord* rec, PrintStream* s, double u, double x_ref, double y_ref,
+                      const _WebT& t)
+{
+    const double t_wb = rec->t_wb;
 
     ProfileRecord tee;
     Profile_Init(&tee);
@@ -110,21 +113,38 @@
     Plot_Profile_Section(&pp, s, 0, 0, 0);
     // Painted after the section, to clear the outline at the cut end of the web.
     Plot_Palette_Line(x_ref - t_wb / 2.0, y_ref + t.H, x_ref + t_wb / 2.0, y_ref + t.H, PLOT_WHITE, 1);
-
-    if (S > 0.01) {
-        const double y1 = y_ref + t.T_f + t.c, y2 = y_ref + t.H;
-        // Mirrors the weld about the web axis: with t_wb = 10 and a leg of 7.07 it spans 5 to
-        // 12.07 on either side.
-        for (int side = -1; side <= 1; side += 2) {
-            const double xw = x_ref + side * t_wb / 2.0;        /* at the web */
-            const double xo = xw + side * S;                    /* outer side */
-            Plot_Rect(xw, y1, xo, y2, PLOT_GREY, FILL_PATTERN_A, -1, PLOT_BLACK);
-            Plot_Palette_Line(xw, y1, xo, y1, PLOT_GREY, 1);
-            Plot_Palette_Line(xo, y1, xo, y2, PLOT_GREY, 1);
-            Plot_Palette_Line(xw, y1, xw, y2, PLOT_BLACK, 1);
-        }
-        Plot_Weld_Label_Long(x_ref + t_wb / 2.0 + S, y1 + (t.H - t.T_f - t.c) / 2.0, rec->a_w, 0, u, -1, 1, PLOT_BLACK);
+}
+
+/* The fillet welds on both faces of the web along the effective width, the
+   right one labelled with the throat; nothing without a weld leg. */
+static void _Draw_Web_Welds(const BeamWebTensionRecord* rec, double u, double x_ref, double y_ref, const _WebT& t)
+{
+    const double t_wb = rec->t_wb, S = _Weld_Leg(rec);
+    if (!(S > 0.01))
+        return;
+
+    const double y1 = y_ref + t.y_eff, y2 = y_ref + t.H;
+    // Mirrors the weld about the web axis: with t_wb = 10 and a leg of 7.07 it spans 5 to 12.07
+    // on either side.
+    for (int side = -1; side <= 1; side += 2) {
+        const double xw = x_ref + side * t_wb / 2.0;        /* at the web */
+        const double xo = xw + side * S;                    /* outer side */
+        Plot_Rect(xw, y1, xo, y2, PLOT_GREY, FILL_PATTERN_A, -1, PLOT_BLACK);
+        Plot_Palette_Line(xw, y1, xo, y1, PLOT_GREY, 1);
+        Plot_Palette_Line(xo, y1, xo, y2, PLOT_GREY, 1);
+        Plot_Palette_Line(xw, y1, xw, y2, PLOT_BLACK, 1);
     }
+    Plot_Weld_Label_Long(x_ref + t_wb / 2.0 + S, y1 + rec->b_eff / 2.0, rec->a_w, 0, u, -1, 1, PLOT_BLACK);
+}
+
+static void _View_1(const BeamWebTensionRecord* rec, PrintStream* s, double u, double x_ref, double y_ref, double gap_y,
+                    const _WebT& t)
+{
+    const double t_wb = rec->t_wb;
+
+    // The welds follow the section, whose white line at the cut end would otherwise touch them.
+    _Draw_Tee(rec, s, u, x_ref, y_ref, t);
+    _Draw_Web_Welds(rec, u, x_ref, y_ref, t);
 
     Set_Plot_Palette_Colour(PLOT_BLACK);
     const double y = y_ref + t.H + gap_y * u;
@@ -135,9 +155,9 @@
                     const _WebT& t)
 {
     const double b = rec->b_eff;
-    const double xl = x_ref - 1.5 * b;
+    const double xl = x_ref - t.L;
     // By the rule in _Web_T, y0 + b falls on the top edge y_ref + t.H.
-    const double y0 = y_ref + t.T_f + t.c;             /* start of the effective width */
+    const double y0 = y_ref + t.y_eff;                 /* start of the effective width */
 
     Plot_Rect(x_ref, y_ref, xl, y_ref + t.T_f, PLOT_BLUE, FILL_PATTERN_D, -1, PLOT_BLACK);
     Plot_Palette_Line(x_ref, y_ref, xl, y_ref, PLOT_BLACK, 1);
@@ -169,20 +189,17 @@
     if (!rec)
         return;
     Init_Plot_Palette();
-    double w1 = 0.0, w2 = 0.0, h1 = 0.0, h2 = 0.0;
-    Beam_Web_Tension_Sketch_Extent(rec, &w1, &w2, &h1, &h2);
+    if (view != 1 && view != 2)
+        return;
     const _WebT t = _Web_T(rec);
-    if (view == 1) {
-        // Written as a negated comparison so that a NaN width is turned away too.
-        if (!(w1 > 0.1))
-            return;
+    // The width that the size query reports for this view. Written as a negated comparison so that
+    // a NaN width is turned away too.
+    const double width = view == 1 ? t.B : t.L;
+    if (!(width > 0.1))
+        return;
+    if (view == 1)
         _View_1(rec, s, u, x_ref, y_ref, gap_y, t);
-        Set_Plot_Palette_Colour(PLOT_BLACK);
-    } else if (view == 2) {
-        /* 1.5 b_eff,t,wb above 0.1 */
-        if (!(rec->b_eff > 1.0 / 15.0))
-            return;
+    else
         _View_2(rec, u, x_ref, y_ref, gap_x, t);
-        Set_Plot_Palette_Colour(PLOT_BLACK);
-    }
-}
+    Set_Plot_Palette_Colour(PLOT_BLACK);
+}
